The layout test opens a new board for each client size and sizes it once, so the checks only see where the parts stand after the first sizing of a fresh window. A user drags one open window smaller and larger again, and a view frame, ruler, design bar or options button that kept its place from an earlier size would go unnoticed there. Take one open board through several sizes, including one below the smallest and a return to the first, and hold it to the same geometry checks after each size. Keep the existing size cases as they are.

The present layout test walks a table of cases. For each row it calls Open with the row's view flags, calls Size once, checks the geometry and sends WM_CLOSE. Every set of expectations therefore belongs to a board that has just been made and has been sized exactly once by the test. The next row starts again with another board and another record.

That is a good check of the arithmetic, but it leaves out the way a window is really used. A document window stays open while its size changes many times, and each WM_SIZE has to place the view frame, both rulers, the design view, the design bar and the options button again. If one of those steps were skipped on a sizing after the first, the present loop would have little chance to show it.

The direction of the change matters as well. A document window probably opens at the whole area of the MDI client, which is larger than any row of the table, so the single Size call most likely always shrinks the board. Growing a board that was small before is then a path these rows do not take. A part that follows the board down but not up again is exactly what I want a test to catch.

The design bar is the part I would watch first. The comment on winNavBarPlace says that it answers 0 and moves nothing when the rectangle is smaller than the bar needs. A function that may legitimately leave a window where it was is a natural place for a stale rectangle. I have no sign that this happens, but comparing Rect(r->designBar) with the strip after every size would show it.

The checks themselves are already right, so I do not want a second, weaker copy of them. They compare the calculated rectangles with literal values and the actual windows with the same values, and they check layoutHold and laidOut. If the new case had its own shorter list, the two would drift apart. I move the existing body into a static member of the fixture, ExpectLaidOut, which sizes the board and then makes all of those comparisons.

The local struct Case has to move out of the test for that, because the helper takes a row as its argument. It becomes BoardLayout, declared ahead of the fixture, with the same fields in the same order. The rows of the existing table therefore need no change, and the table only changes its type. The viewFlags field stays in the struct because the existing test opens each board with it; the helper itself reads only the size, the rectangles and the ruler breadths.

One detail needs care when assertions move into a function. An ASSERT that fails inside a helper returns from the helper only, while in the present loop it ends the whole test. The loop would otherwise go on with the next board after a missing record. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing record or child window still stops the test at that point.

I considered simply reusing one board in the existing loop instead of opening a new one for each row. That would lose something, because the rows differ in their view flags: one has no rulers at all and another has the top ruler only. Those flags are applied with winSetViewFlags before the window is made, and whether an open board picks up a change of them on WM_SIZE is a separate question. Keeping the fresh boards and adding a separate test avoids mixing the two.

The new test, FollowsTheSizesOfOneOpenBoard, opens a board with both rulers and takes it through 800 by 600, 300 by 200, 1000 by 700 and back to 800 by 600. The second step is below WIN_BOARD_MIN_WIDTH and WIN_BOARD_MIN_HEIGHT, so it has to be laid out as 560 by 355. The third step is the growth that matters most, and the last one must give the first step's rectangles again.

The expected values follow from the geometry that the table already states. At 800 by 600 the design frame ends at 759 and 501, which is 41 and 99 short of the client. At the smallest size of 560 by 355 the same distances give 519 and 256, and these are the values in the existing 300 by 200 row. For 1000 by 700 they give 959 and 601. The bar strip keeps its distances in the same way, so it becomes 258, 628, 962, 650.

Take a fault where the view frame does not grow after it has been small. Under the present lines the 300 by 200 row expects 261, 68, 519, 256, finds it and closes that board, so the test passes. Under the new lines the third step expects a right edge of 959 on the same board. A view frame still ending at 519 fails there, and the message names step 3 and its size.

The step number in that message is there for a reason. The first and the last step have the same size, so a description made of width and height alone would not say which of them failed. A failure in step 1 points to the plain layout, while a failure in step 4 alone points to something left over from the sizes in between. The existing test keeps its own description with the size and the flags.

At the end I also compare the tab host of the left panel with 18, 18, 218, 498. The shared checks do not cover that window, and it is a column whose height depends on the board's height, so it could go stale in the same way. I check it only at 800 by 600, because that value is established elsewhere in these tests for this size. For the other sizes I would have to guess how the panel divides a shorter column.

No program code has to change for this, and I expect the new case to pass, since a further layout pass should place everything from the current client size alone. The existing rows still run with every comparison they have now, each on its own board. The comment at the top of the file describes what the tests do with the window's size, so I extend it to mention the board that goes through several sizes.

@@ -1,6 +1,7 @@
 // The board window tree, headless: an MDI client with a design window opened
 // from a new-document request (one layout set up in code from a shipped
-// stock), sized by WM_SIZE, and the rectangles, block list, buttons and
+// stock), sized by WM_SIZE (one open board also through several sizes in
+// turn), and the rectangles, block list, buttons and
 // rulers of the board checked against the board geometry; then bad input:
 // odd sizes and message parameters, a window destroyed during its own
 // message, and closing with nothing left behind (the sanitizer build's
@@ -55,6 +56,15 @@
   EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
+// Where the parts of a board stand for one client size.
+struct BoardLayout {
+  int32_t width, height;
+  uint16_t viewFlags;
+  RECT designFrame;  // the view frame, in the board
+  int32_t rulerTop, rulerLeft;
+  RECT barStrip;
+};
+
 class Board : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,42 +106,12 @@
     MoveWindow(board, 0, 0, w, h, 1);
     SendMessage(board, WM_SIZE, 0, MAKELPARAM(static_cast<uint16_t>(w), static_cast<uint16_t>(h)));
   }
-  HWND client_;
-  uint16_t flags_ = 0;
-};
-
-// The board's rectangles for a roomy client and for one below the smallest
-// size (laid out as 560 x 355), with both rulers shown and with none.
-TEST_F(Board, PlacesTheFolderViewFrameRulersAndDesignBar) {
-  struct Case {
-    int32_t width, height;
-    uint16_t viewFlags;
-    RECT designFrame;  // the view frame, in the board
-    int32_t rulerTop, rulerLeft;
-    RECT barStrip;
-  } cases[] = {
-      // client inset 8 (main part); the left panel 220 wide (its part's
-      // margins 10 and 10 around the width 200); board area 5 down and up
-      // (board part); the design bar (22 high) and its part's bottom
-      // margin 3 above the board area's bottom; the block tab's margins
-      // 30, 8, 30; the block list's tab row (20 pixels) above its inner
-      // frame; the folder margins 24 top and bottom; the design frame 3
-      // inside the folder. The design property panel (one row: its part's
-      // margins 2 and 12 around a 20-pixel item) takes 34 pixels at the
-      // area's bottom, below the design bar.
-      {800, 600, VIEWF_HRULER | VIEWF_VRULER, {261, 68, 759, 501}, 25, 23, {258, 528, 762, 550}},
-      {800, 600, 0, {261, 68, 759, 501}, 0, 0, {258, 528, 762, 550}},
-      {300, 200, VIEWF_HRULER | VIEWF_VRULER, {261, 68, 519, 256}, 25, 23, {258, 283, 522, 305}},
-      {0, 0, VIEWF_HRULER, {261, 68, 519, 256}, 25, 0, {258, 283, 522, 305}},
-  };
-  for (const Case& c : cases) {
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " flags " +
-                             std::to_string(c.viewFlags);
-    HWND board = Open(c.viewFlags);
-    ASSERT_TRUE(board) << what;
+  // Sizes the board to the layout's client and checks the rectangles of its
+  // parts against the layout.
+  static void ExpectLaidOut(HWND board, const BoardLayout& c, const std::string& what) {
     Size(board, c.width, c.height);
     DOCWINSTR* r = winGetDocWin(board);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << what;
     ASSERT_TRUE(r->viewFrame && r->designView && r->horzRuler && r->vertRuler) << what;
     EXPECT_EQ(r->layoutHold, 0) << what;
     EXPECT_EQ(r->laidOut, 1) << what;
@@ -163,9 +143,65 @@
     winGetBlockArea(board, &area);
     ExpectRect(Rect(r->optionsButton), RECT{area.right - 18, area.top + 22, area.right - 2, area.top + 38},
                what + " options");
+  }
+  HWND client_;
+  uint16_t flags_ = 0;
+};
+
+// The board's rectangles for a roomy client and for one below the smallest
+// size (laid out as 560 x 355), with both rulers shown and with none.
+TEST_F(Board, PlacesTheFolderViewFrameRulersAndDesignBar) {
+  const BoardLayout cases[] = {
+      // client inset 8 (main part); the left panel 220 wide (its part's
+      // margins 10 and 10 around the width 200); board area 5 down and up
+      // (board part); the design bar (22 high) and its part's bottom
+      // margin 3 above the board area's bottom; the block tab's margins
+      // 30, 8, 30; the block list's tab row (20 pixels) above its inner
+      // frame; the folder margins 24 top and bottom; the design frame 3
+      // inside the folder. The design property panel (one row: its part's
+      // margins 2 and 12 around a 20-pixel item) takes 34 pixels at the
+      // area's bottom, below the design bar.
+      {800, 600, VIEWF_HRULER | VIEWF_VRULER, {261, 68, 759, 501}, 25, 23, {258, 528, 762, 550}},
+      {800, 600, 0, {261, 68, 759, 501}, 0, 0, {258, 528, 762, 550}},
+      {300, 200, VIEWF_HRULER | VIEWF_VRULER, {261, 68, 519, 256}, 25, 23, {258, 283, 522, 305}},
+      {0, 0, VIEWF_HRULER, {261, 68, 519, 256}, 25, 0, {258, 283, 522, 305}},
+  };
+  for (const BoardLayout& c : cases) {
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " flags " +
+                             std::to_string(c.viewFlags);
+    HWND board = Open(c.viewFlags);
+    ASSERT_TRUE(board) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(board, c, what));
     SendMessage(board, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(board)) << what;
   }
+}
+
+// One open board taken through several sizes, as its user drags the
+// window's corner: below the smallest size, larger than before, and back to
+// the first size. After each its parts stand where that size puts them.
+TEST_F(Board, FollowsTheSizesOfOneOpenBoard) {
+  constexpr uint16_t kRulers = VIEWF_HRULER | VIEWF_VRULER;
+  // The design frame ends 41 and 99 pixels short of the client (at least
+  // 560 x 355), the bar strip 38 and 50.
+  const BoardLayout steps[] = {
+      {800, 600, kRulers, {261, 68, 759, 501}, 25, 23, {258, 528, 762, 550}},
+      {300, 200, kRulers, {261, 68, 519, 256}, 25, 23, {258, 283, 522, 305}},
+      {1000, 700, kRulers, {261, 68, 959, 601}, 25, 23, {258, 628, 962, 650}},
+      {800, 600, kRulers, {261, 68, 759, 501}, 25, 23, {258, 528, 762, 550}},
+  };
+  HWND board = Open(kRulers);
+  ASSERT_TRUE(board);
+  int32_t step = 0;
+  for (const BoardLayout& c : steps) {
+    const std::string what =
+        "step " + std::to_string(++step) + ", " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(board, c, what));
+  }
+  // The left panel's column is back at its first height too.
+  ExpectRect(Rect(winGetDocWin(board)->tabHost), RECT{18, 18, 218, 498}, "tab host at the first size again");
+  SendMessage(board, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(board));
 }
 
 // The left panel as a design window carries it: the tab host at the
